A client sending `prompt=none` to GET /authorize wants an answer without user interaction, but the parameter is ignored and the browser lands on a sign-in or consent page. Report `login_required` or `consent_required` to the client's callback instead, so it can decide what to do next.

`handle` looks up the signed-in account and, when there is none, starts a `BrowserSession` for the detour through sign-in. With an account, a GET leads to the consent page. Neither path looks at `prompt`. `AuthorizeParams` has no field for it, and the form and query readers ignore unknown names, so `prompt=none` is dropped without notice. A client that checks in the background whether it can proceed then leaves its user on a page it asked not to open.

The answer depends only on whether an account is present, so a single test right after `current_account` covers both cases, before any sign-in session is prepared. A GET never issues a code here, so a signed-in browser cannot be answered with success and gets `consent_required`; a signed-out one gets `login_required`. Both go through `redirect_error`, which already carries the client's `state`. `AuthorizeParams` is declared in a header, and a new field there would reach beyond this step, so I read the value from the request's query with `parse_urlencoded`. The query reader has already run the same parser on a GET, so a malformed query is refused before this point.

Take a GET with `prompt=none`, `state=xyz` and the callback `http://localhost:8123/cb`, from a signed-out browser. Today the browser is sent to sign in. With the new test it gets a 302 to `http://localhost:8123/cb?error=login_required&state=xyz`. The same request from a signed-in browser shows the consent page today and ends at the callback with `error=consent_required` afterwards.

Only the exact value `none` counts. Other values, such as `login` or `consent`, stay ignored as they are now. If `prompt` is repeated, one `none` is enough. The test applies to GET alone, because a POST comes from a page the user has already seen. Tests should pin down both error codes with `state` echoed, and an unchanged answer for `prompt=consent`. It is also worth checking that an unregistered callback combined with `prompt=none` is still answered directly; that check probably sits earlier in `handle`, and the new test does not move it.

@@ -107,6 +107,18 @@
 // after sign-in, and whether a decision may be acted on at all.
 enum class Via { Get, Post };
 
+// Whether the query holds prompt=none, by which a client asks for an answer without any page being
+// shown. Other values of prompt are ignored. On a GET the query reader has already parsed the same
+// text, so a malformed one doesn't get this far.
+bool asks_for_no_page(const Request& request) {
+  for (const auto& [name, value] : parse_urlencoded(request.query().value_or(""))) {
+    if (name == "prompt" && value == "none") {
+      return true;
+    }
+  }
+  return false;
+}
+
 asio::awaitable<Response> handle(std::shared_ptr<const AppState> state, const Request& request,
                                  const AuthorizeParams& p, Via via) {
   const http::status redirect_status =
@@ -152,6 +164,12 @@
 
   const std::optional<db::Account> account =
       co_await accounts::current_account(state, request.message);
+  // A GET can't issue a code, so without a page the only answer is which step is still owed:
+  // signing in, or consent once somebody is signed in.
+  if (via == Via::Get && asks_for_no_page(request)) {
+    co_return redirect_error(*p.redirect_uri, account ? "consent_required" : "login_required",
+                             p.state, redirect_status);
+  }
   if (!account) {
     session::BrowserSession fresh;
     // A GET keeps its raw query, while a POST has none to keep and is rebuilt from its form
